The metafile file tests cover saving, resizing, opening and drawing, but not a metafile that is cut short. A regression that accepts such a file, loses its name from the error or damages the user's data would go unnoticed here. Please cover truncated EMF and WMF files: they must be refused, the load error must name the file, and the picture and resize destination must stay untouched.

The comment at the top of the file describes its scope: saving by extension, resizing into .emf and .wmf files, opening them and drawing them into bitmaps. These are all operations that succeed. The picture tool also promises things about failure. `Picture` says that a failed load leaves the picture as it was and names the file in the error, `OpenFile` answers 0 on failure, and `ResizeImage` answers -1 when the source cannot be opened. None of this is checked here for a damaged metafile, although an interrupted copy easily produces one.

I want a real metafile that is broken in a predictable way, so I save a 33 x 19 picture with `SaveBitmapByExt` and write back only the first half of its bytes. Handwritten bytes would be shorter, but they could be refused merely for a bad signature. Half of a valid file keeps its beginning, so the reader has to notice that the rest is missing. At 24 bits the pixels alone take about 1900 bytes, so the cut probably falls inside the bitmap record. The same steps run for `.EMF` and `.WMF`, because the two formats have separate readers, `ReadEmf` and `ReadWmf`.

For the direct load I give the `Picture` a bitmap first. An empty picture that is still empty after a failure would prove little, whereas a picture that still has kind `Bitmap` and the same pixels shows that the failed load replaced nothing. For the error text I look only for the file name, such as `cut.emf`, and not for a whole sentence. The promise is that the file is named, and the wording around the name should stay free to change. If the name is missing, the assertion prints the message it got, so the failure explains itself.

The exports need their own checks, because they turn the error into a number. Before calling `OpenFile` I set `CurrentKind` and `CurrentExt`, since this module state outlives a call and the second file would otherwise start with values from the first. I make no claim about the picture passed to `OpenFile` after the failure, because its contract gives only the return value. For `ResizeImage` I put known bytes in the destination beforehand and compare them afterwards, so that a refused source cannot silently cost the user an existing file.

Take `cut.emf` as an example. Today, if `OpenFile` began to answer 1 for it, no test in this file would fail. With the new case, `LoadGraphic` has to fail with a message containing `cut.emf`, `OpenFile` has to answer 0, and `ResizeImage` has to answer -1 with `kept.bmp` unchanged. `cut.wmf` has to give the same answers under its own name. The comment at the top also has to mention refusals, as it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // Metafiles through the picture tool's file paths: saving by extension,
 // resizing into .emf and .wmf files, opening them and drawing them into
-// bitmaps, with drawings of the office suite as sources.
+// bitmaps, with drawings of the office suite as sources; and refusing files
+// that are cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,42 @@
     // Exact equality can be asked for because the metafile is drawn at the saved picture's own 33
     // x 19 size, so no scaling mixes or drops pixels.
     EXPECT_EQ(back, photo) << "drawn one pixel for one";
+  }
+}
+
+// Half of a good file keeps its beginning, so the reader has to notice that the rest is missing.
+TEST(MetafileFiles, CutShortTheyAreRefusedByNameAndReplaceNothing) {
+  const std::string dir = pqztest::TempDir("mf-cut");
+  const pqz::Bitmap photo = pqztest::PhotoLike(33, 19);
+  struct Case {
+    const char* name;
+    const char* ext;
+  } cases[] = {{"cut.emf", ".EMF"}, {"cut.wmf", ".WMF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/" + c.name;
+    ASSERT_TRUE(SaveBitmapByExt(file, c.ext, photo, 72, 90));
+    auto bytes = pqztest::ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    pqztest::WriteBytes(file, bytes);
+    // The picture holds a bitmap beforehand, so a failed load that cleared it would show.
+    pqz::Picture p;
+    p.Assign(photo);
+    const plat::Status loaded = p.LoadGraphic(file, pqz::GraphicKind::Metafile);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().message.find(c.name), std::string::npos) << loaded.error().message;
+    EXPECT_EQ(p.kind(), pqz::GraphicKind::Bitmap);
+    EXPECT_EQ(p.bitmap(), photo);
+    State().CurrentKind = kKindUnknown;
+    State().CurrentExt = UpperExtension(file);
+    pqz::Picture opened;
+    EXPECT_EQ(OpenFile(&opened, 99, file.c_str(), 1, 0), 0);
+    // Any known bytes do for the destination: it must come through as it was.
+    const std::string dest = dir + "/kept.bmp";
+    pqztest::WriteBytes(dest, bytes);
+    EXPECT_EQ(ResizeImage(file.c_str(), dest.c_str(), 16, 16, 0, 0, 1, 0), -1);
+    EXPECT_EQ(pqztest::ReadBytes(dest), bytes);
   }
 }
 
